The channels, groups, weeks and alarms commands print their whole listing, and there is no way to ask about one channel. In a large database, finding which groups, weeks and reminders involve a channel means reading everything. Let these four commands take `--channel NAME`, matching either the channel's name or its own name exactly. Rows that do not concern the channel are left out, and rows that remain read as they do today, including their numbers and counts. A name that no channel has should be an error. Without the option, output stays as it is.

The four listing commands share one shape. Each opens the database through `OpenTv`, walks a root list with `ElementOids`, and prints a row for each element. Nothing in `CmdChannels`, `CmdGroups`, `CmdWeeks` or `CmdAlarms` decides whether a row is wanted. A question about one channel therefore costs the whole listing four times, and the reader has to find the channel by eye.

Searching the printed text from outside is a poor substitute. In `CmdGroups` the group's name is on its own line, above the entries, so a text search for a channel finds the entry and loses the group. In `CmdAlarms` the owner may be a group entry, and then the row shows `u->name`, which need not be the channel's name. The link between the two is known only inside the loop, so the filter belongs there.

`OpenTv` hands all its arguments to `OpenForReading`, which accepts a file and `--word W` and treats any other option as a usage error. So `channels DB --channel News` ends today with exit code 2. The option has to be taken out of the arguments before that call. I do this in a new `OpenTvFiltered`, which passes the remaining arguments on, so the file and the access word are still judged by the same rules as before.

The one delicate point in splitting the arguments is the value of `--word`. A word could itself be the text `--channel`, and my loop must not mistake it for the new option. When the loop meets `--word` with an argument after it, it copies both to `rest` without looking at the second. A trailing `--word` with no value is copied alone, and `OpenForReading` judges it as it does now.

The filter is a small struct, `ChannelFilter`, holding the requested name as an optional and the OIDs of the matching channels. With no name set, `Shows` and `ShowsAny` both return true, which keeps the unfiltered path free of special cases in most loops. I compare OIDs in the loops rather than names because groups, weeks and reminders all refer to channels by OID, and a group entry's own name says nothing certain about its target.

The name is resolved once, right after the open, by loading the elements of `lChanel`. I compare the argument with `Out(c->name)` and with `Out(c->userName)`, because the channel table prints both and a user may copy either. `Out` gives UTF-8, the same encoding in which the tool takes `--word`, so the argument needs no conversion. The match is exact, case included. A substring match would be handier to type, but it would quietly mix several channels into an answer that is meant to be about one.

Nothing here guarantees that names are unique, so `channels` is a vector and all channels with the given name are kept. If two channels are called News, `channels DB --channel News` prints both rows, and their numbers tell them apart. Stopping at the first match would hide the second one, which is exactly the sort of thing someone inspecting a database wants to see.

An empty name needs care. Many channels probably have an empty `userName`, so `--channel ""` would match all of those, which is no sensible answer. I refuse it as a usage error, together with a missing name, a name that begins with `--`, and a second `--channel`. The `--` rule follows the tool's convention that such an argument is an option and is never read as a text. Its cost is that a channel whose name starts that way cannot be selected by that name.

When the name matches nothing, I print `zltdb: FILE: no channel named NAME` to stderr and return `kExitError`. An empty listing with exit code 0 would look the same as a channel that has no reminders, and a typing mistake would pass for a fact. Because the lookup happens before any row is printed, `CmdChannels` does not even write its heading line in that case. A channel that exists but has no reminders still gives empty output and success from `alarms`.

The rule for what remains is that a row is either shown as it reads today or left out. In `CmdChannels` this concerns `pos`, which is incremented in the printing call. If skipped channels did not count, News in second place would be numbered 1 under the filter and 2 without it. So a skipped channel advances `pos` as well. For the channels Sport, News and Kino, the filtered command prints the heading and one row, numbered 2.

`CmdGroups` takes the most thought, because its group line comes before the entries that decide whether the group matters. Unfiltered, each group must keep its line even with no entries, so the line is printed at once. Filtered, it waits for the first matching entry. Take group 1, All, with 40 entries, one of them linked to News, and group 2, Kids, with 5 entries and no such link. The filtered output is `1`, All, `(40 entries)` and then the single entry line. The count remains the size of the group, since it describes the group and not the output. I could have collected the entry lines in a string first, but a load that raises halfway would then lose output that appears today.

In `CmdWeeks` I read `lUpdated` once into `updated`, ask `ShowsAny` about it, and build the names from the same vector. A week that holds the channel keeps its full count and its full list of names, for the same reason as the group count. A week with no channels at all is still printed without the option, since `ShowsAny` returns true before it looks at the elements. With the option it drops out.

In `CmdAlarms` the owner is either a channel or a group entry, so I keep a separate `channel` OID. It starts as the owner's own target `o` and becomes `u->chanel->target()` for an entry. An owner of any other kind keeps `o`, which is not the OID of a listed channel, so such a reminder is left out under the filter and shown without it. The test comes before the programme is looked at, so a reminder of News whose programme is gone still appears as `(programme gone)`.

Tests should pin down the unfiltered output of all four commands, including an empty group, and then the filtered output of each: the kept channel number, the omitted group, the full week row, and a reminder owned through an entry. They should also cover a match on `userName`, two channels with one name, an unknown name giving exit code 1, and the refused forms giving 2. A `--word` whose value is `--channel` deserves a case too. The general usage text probably lives elsewhere and would have to mention the option separately; the usage error I raise already names it.

@@ -1,10 +1,14 @@
 // zltdb create / info / channels / groups / weeks / alarms / check: the TV
 // database as the guide sees it. Every command but create opens read-only.
+// channels, groups, weeks and alarms also take --channel NAME, which leaves
+// out the rows that do not concern the channel of that name.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "base/cp1251.h"
@@ -38,6 +42,53 @@
 
 // Only the date part is shown, as used for week Mondays in the channel table.
 std::string Day(zlt::TDateTime t) { return zlt::FormatDateTime("dd.mm.yyyy", t); }
+
+// The channels a listing is narrowed to. Without --channel the name is unset and every row is
+// shown. With it a row is either shown as it reads without the option or left out.
+struct ChannelFilter {
+  std::optional<std::string> name;  // UTF-8, as given
+  std::vector<Oid> channels;        // the listed channels of that name
+
+  bool Shows(Oid channel) const {
+    return !name || std::find(channels.begin(), channels.end(), channel) != channels.end();
+  }
+  bool ShowsAny(const std::vector<Oid>& oids) const {
+    return !name || std::any_of(oids.begin(), oids.end(), [this](Oid oid) { return Shows(oid); });
+  }
+};
+
+// As OpenTv, for "DB [--word W] [--channel NAME]". NAME is compared exactly with both names of
+// each channel, and all channels that carry it are kept. A name no channel has ends the command
+// with the error exit, so that a misspelt name is not taken for a channel without rows.
+std::optional<int> OpenTvFiltered(const char* command, const Args& args, ChannelFilter& filter) {
+  const std::string usage = std::string(command) + " needs DB [--word W] [--channel NAME]";
+  Args rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--channel") {
+      // An empty name would match every channel without a name of the user's.
+      if (filter.name || i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1]))
+        return Usage(usage);
+      filter.name = args[++i];
+    } else {
+      rest.push_back(args[i]);
+      // The access word is passed on unread, even when it looks like the option above.
+      if (args[i] == "--word" && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+  }
+  std::string file;
+  if (auto rc = OpenForReading(command, rest, true, file)) return rc;
+  if (!filter.name) return std::nullopt;
+  TTVBase& db = Core().tv();
+  for (Oid oid : db.lChanel().ElementOids()) {
+    auto c = zlt::LoadTvObject<zlt::tChanel>(db, oid);
+    if (Out(c->name) == *filter.name || Out(c->userName) == *filter.name) filter.channels.push_back(oid);
+  }
+  if (filter.channels.empty()) {
+    std::fprintf(stderr, "zltdb: %s: no channel named %s\n", file.c_str(), filter.name->c_str());
+    return kExitError;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,12 +140,18 @@
 }
 
 int CmdChannels(const Args& args) {
-  if (auto rc = OpenTv("channels", args)) return *rc;
+  ChannelFilter filter;
+  if (auto rc = OpenTvFiltered("channels", args, filter)) return *rc;
   TTVBase& db = Core().tv();
   std::printf("#\tname\town name\tzone\tprogrammes\tweeks\n");
   int pos = 0;
-  // pos numbers the rows from 1 in the order ElementOids returns the channels.
+  // pos numbers the channels from 1 in the order ElementOids returns them. A channel left out
+  // is counted too, so a row has the same number with and without the filter.
   for (Oid oid : db.lChanel().ElementOids()) {
+    if (!filter.Shows(oid)) {
+      ++pos;
+      continue;
+    }
     auto c = zlt::LoadTvObject<zlt::tChanel>(db, oid);
     std::string weeks;
     // Each week this channel holds is printed as the date of its Weeks value, joined with ", ".
@@ -109,14 +166,26 @@
 }
 
 int CmdGroups(const Args& args) {
-  if (auto rc = OpenTv("groups", args)) return *rc;
+  ChannelFilter filter;
+  if (auto rc = OpenTvFiltered("groups", args, filter)) return *rc;
   TTVBase& db = Core().tv();
   int pos = 0;
   for (Oid g_oid : db.lGroup().ElementOids()) {
     auto g = zlt::LoadTvObject<zlt::tGroup>(db, g_oid);
-    std::printf("%d\t%s\t(%d entries)\n", ++pos, Out(g->name).c_str(), g->lUserChanel->Count());
+    ++pos;
+    // The number and the count are the group's own, whatever the filter leaves out.
+    const auto print_group = [&] {
+      std::printf("%d\t%s\t(%d entries)\n", pos, Out(g->name).c_str(), g->lUserChanel->Count());
+    };
+    // Without a filter every group has its line, an empty one too. With one the line waits for
+    // the group's first matching entry.
+    bool headed = !filter.name;
+    if (headed) print_group();
     for (Oid u_oid : g->lUserChanel->ElementOids()) {
       auto u = zlt::LoadTvObject<zlt::tUserChanel>(db, u_oid);
+      if (!filter.Shows(u->chanel->target())) continue;
+      if (!headed) print_group();
+      headed = true;
       std::string chanel = "?";
       // The entry's channel link is followed only when its target is an object; any other target
       // prints "?".
@@ -129,12 +198,16 @@
 }
 
 int CmdWeeks(const Args& args) {
-  if (auto rc = OpenTv("weeks", args)) return *rc;
+  ChannelFilter filter;
+  if (auto rc = OpenTvFiltered("weeks", args, filter)) return *rc;
   TTVBase& db = Core().tv();
   for (Oid w_oid : db.lUpdates().ElementOids()) {
     auto w = zlt::LoadTvObject<zlt::tUpdates>(db, w_oid);
+    const std::vector<Oid> updated = w->lUpdated->ElementOids();
+    // A week that holds the channel is shown whole, with its other channels.
+    if (!filter.ShowsAny(updated)) continue;
     std::string names;
-    for (Oid c : w->lUpdated->ElementOids()) {
+    for (Oid c : updated) {
       if (!names.empty()) names += ", ";
       names += Out(zlt::LoadTvObject<zlt::tChanel>(db, c)->ShownName());
     }
@@ -144,7 +217,8 @@
 }
 
 int CmdAlarms(const Args& args) {
-  if (auto rc = OpenTv("alarms", args)) return *rc;
+  ChannelFilter filter;
+  if (auto rc = OpenTvFiltered("alarms", args, filter)) return *rc;
   TTVBase& db = Core().tv();
   for (Oid a_oid : db.lAlarm().ElementOids()) {
     auto a = zlt::LoadTvObject<zlt::tAlarm>(db, a_oid);
@@ -153,6 +227,8 @@
     // An owner that is neither a channel nor a user channel keeps "?" and the stored zone.
     int zone = zlt::kStoredZone;
     const Oid o = a->owner->target();
+    // What the filter looks at: the owner itself, or the channel behind a group entry.
+    Oid channel = o;
     if (db.ElementType(o) == zlt::qdbfmt::kTypeObject && db.ElementClass(o) == zlt::kClassChanel) {
       auto c = zlt::LoadTvObject<zlt::tChanel>(db, o);
       owner = Out(c->ShownName());
@@ -161,7 +237,9 @@
       auto u = zlt::LoadTvObject<zlt::tUserChanel>(db, o);
       owner = Out(u->name);
       zone = u->zone;
-    }
+      channel = u->chanel->target();
+    }
+    if (!filter.Shows(channel)) continue;
     const Oid p_oid = a->per->target();
     // A reminder whose programme link no longer reaches a programme object is still listed, by id
     // and owner, and no time is printed.
